Files that UnzipPackage unpacks show the moment of unpacking as their modification time, although the archive records when each one was last changed. Anyone who inspects an unpacked firmware package therefore cannot tell an old image from a fresh one. Unpacked files should carry the modification time recorded for them in the archive. A file whose entry has no usable date should keep the time of unpacking instead of showing a meaningless day in 1979. If the time cannot be set, that should be logged, and the file and the result code should stay as they are.

The unpack loop already holds what is needed. It has a zip_stat_t for the entry in `stat` and uses it for the name and, through CompressedSize, for the allowance. The call to UnpackFile then passes the archive, the index, the name, the root descriptor, the folder, the log and the budget, but no time. After the copy, UnpackFile only deals with a result other than kOk, where it closes and unlinks the output. A file that copies completely gets no further treatment, so its modification time is simply that of its last write.

libzip reports the recorded time in the `mtime` field of zip_stat_t, and the ZIP_STAT_MTIME bit in `valid` says whether that field is filled. I can therefore read it from the `stat` the loop already has, without asking the archive a second time. I pass it to UnpackFile as a std::optional<std::time_t>, so that an entry without a usable time is a distinct case and not a magic number. The standard library here includes std::filesystem, so std::optional is available too.

The time has to be set after the last write, because each write moves the modification time forward. The right point is the branch where CopyEntry returns kOk and `out` is still open. futimens works on that descriptor, so it applies to exactly the file that was just written. Calling std::filesystem::last_write_time afterwards would need a path, whereas this function works with descriptors, and it would also need a conversion to the file clock. On the failure branch the output is unlinked, so setting a time there would be pointless.

futimens takes an access time and a modification time together. The archive time I have is only a modification time, so I pass UTIME_OMIT for the access time and leave it alone. That also avoids claiming that a file was last read on the day it was built.

A valid bit alone does not make a date usable. The zip date format starts in 1980, and an entry without a date commonly has zeros in the field. Month zero and day zero normalise to 30 November 1979, which would look like a real but absurd date. I need a lower bound, yet 1 January 1980 itself must pass, because reproducible archives often use it as a fixed date. Zip dates are local time, so midnight on that day can fall up to 14 hours before midnight UTC. I therefore put the bound one full day before 1980 in UTC, at 315446400.

Take an entry dated 5 March 2024, 10:20:30, in a process whose time zone is UTC. Its `mtime` is 1709634030. At present that value is ignored, and the file shows the second in which it was unpacked. With the change, the value is above the bound and becomes the file's modification time. An entry with a zeroed date gives 312768000 in the same zone, which is below 315446400, so ModificationTime returns an empty optional and the file keeps the time of unpacking, as it does now.

If futimens fails, the contents are still complete, so removing the file or failing the package would be out of proportion. I log one line at kLogError with the entry's name and leave `withinLimits` alone, so the loop goes on. Folder times stay out of this: creating a file in a folder changes the folder's own time, so they would need a separate pass after the loop. The download manager passes its own log and limits to UnzipPackage and returns the result code, and neither that call nor the code changes. Whether anything else depends on unpacked files looking new still has to be checked, though it is probably not the case.

A test should build an archive with a known, even-second time on one entry and compare st_mtime after unpacking, since zip dates have a two-second resolution. A second entry with a zeroed date should end up with a time no earlier than the start of the test, allowing for coarse file system clocks. An entry dated 1 January 1980 should keep that date, ideally in a zone ahead of UTC, because that case shows why the bound sits a day early.

@@ -14,8 +14,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -126,9 +128,30 @@
   }
 }
 
-// False when the entry went past its limits; everything else is logged and skipped.
-bool UnpackFile(zip_t* archive, zip_uint64_t index, const std::string& name, int root,
-                const std::string& folder, const LogSink& log, Budget* budget) {
+// The earliest modification time taken from an entry: one day before 1 January 1980 UTC. Zip dates
+// start on that 1 January, but in local time, which can be up to 14 hours ahead of UTC. A date
+// field left at zero reads as 30 November 1979 and so falls below this.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// The modification time an entry records, or empty when it records none that is usable.
+std::optional<std::time_t> ModificationTime(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestEntryTime) return std::nullopt;
+  return stat.mtime;
+}
+
+// Gives the open file `fd` the modification time `modified` and leaves its access time alone.
+bool SetModificationTime(int fd, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return ::futimens(fd, times) == 0;
+}
+
+// False when the entry went past its limits; everything else is logged and skipped. A file that
+// unpacks whole gets the time `modified`, or keeps the time of unpacking when that is empty.
+bool UnpackFile(zip_t* archive, zip_uint64_t index, const std::string& name,
+                std::optional<std::time_t> modified, int root, const std::string& folder,
+                const LogSink& log, Budget* budget) {
   // A name that splits into no parts has nothing to write and counts as within limits.
   const std::vector<std::string> parts = SplitEntryName(name);
   if (parts.empty()) return true;
@@ -163,6 +186,10 @@
         // A truncated image must never pass for the real one.
         out.Reset();
         ::unlinkat(parent.get(), leaf, 0);
+      } else if (modified && !SetModificationTime(out.get(), *modified)) {
+        // Set after the last write, which would move the time again. The contents are whole, so
+        // the file is kept even when its time cannot be set.
+        log(kLogError, "Error setting time of unzipped file " + name);
       }
     }
   }
@@ -263,7 +290,10 @@
       continue;
     }
     budget.entry = EntryAllowance(CompressedSize(stat), limits);
-    if (!UnpackFile(archive, index, name, root.get(), folder, log, &budget)) pastLimits = name;
+    const std::optional<std::time_t> modified = ModificationTime(stat);
+    if (!UnpackFile(archive, index, name, modified, root.get(), folder, log, &budget)) {
+      pastLimits = name;
+    }
   }
   zip_discard(archive);
   if (!pastLimits.empty()) {
